Negative answers are incomplete and repetitive. A question for a type that one of the host's reverse-mapping names lacks gets no answer, so the querier keeps asking until it times out. A query asking one service instance for several missing types has the same NSEC noted once per question. Those repeats crowd other names out of the small table and appear again in unicast replies.

Give an NSEC for the reverse-mapping names in use on the interface too. Note each NSEC once per way of replying. Leave out one that the query already lists as known with at least half its TTL.

The negative answers of RFC 6762 6.1 all pass through noteNegative. It recognises two kinds of name that are ours alone: the host name, through hostNegative, and a service instance, through ownerOf and serviceOfGroup. Anything else falls into the final else branch and returns, so the querier hears nothing.

The host owns a third kind of unique name, the reverse-mapping name of each of its addresses. HostAddress carries it as reverseName, with a unique PTR record beside it. A TXT question for the reverse name of one of our addresses finds no answer and reaches noteNegative. The host comparison fails there, and ownerOf most likely knows only the host name and the instance names, so the function returns without noting anything. The querier waits out its timeout, although we know for certain that the name has a PTR and nothing else.

The second weakness is in how entries are stored. Each unanswered question takes the next place in q.negatives, and nothing checks whether the same NSEC is already there. The bitmap describes the name and not the question, so two questions for different missing types on one name produce identical entries.

Take a legacy query that asks one instance for A and AAAA. Under the present lines the first question stores an entry with the instance's fullName and the TXT and SRV bits, and the second question stores the same again. Both are marked unicast, and the reply then offers both to the packet. With the new lines the second question finds an entry with the same name and the same unicast value, and noteNegative returns, so the reply holds one NSEC.

The table makes this worse than wasted bytes. It holds kMaxNegative entries, which is limits::kMaxNegativeAnswers, or 4. If a query asks three instances for A and AAAA each, the first two instances fill all four places and the third gets no negative answer at all. That happens to multicast questions as well, even if the once-a-second limit on multicast NSECs probably hides the repeats on the wire. With repeats refused, the three instances take three places and all of them are answered.

The third gap is known-answer suppression. markKnownAnswers marks Record objects, and an NSEC has no Record, so a querier that lists our NSEC among its known answers is still given it again. RFC 6762 7.1 speaks of the answer we would give, and our NSEC goes into the answer section, so the same rule should hold for it.

I put the naming logic into a member of Negative, because that struct is defined in this file and a nested struct can use the engine's private members. A new Engine method would have to be declared in the engine's header, which other files share. describe() fills in the owner and bitmap for the host name, then a reverse name, then an instance, and returns false for everything else. The host and instance cases keep the conditions they have now: advertise_ and answeringOn for the host, and answeringOn with serviceOnSlot for a service.

Extending ownerOf to return the host's group for a reverse name looks tempting, but renames and the handling of probes also use it. A reverse name held there would be treated as a claim on the host's name, which is wrong: losing a reverse name does not free or endanger the host name. The lookup therefore belongs only to the negative answers. It walks the addresses of the slot the query arrived on and requires reverseLive(), because that is false when another host answers for the same reverse name. We must not then claim to know which types the name has. It also asks live(), as the additional records do, so that a record not yet usable on the slot earns no NSEC.

The duplicate check compares the name pointer and the unicast flag. Pointers are enough, because ng.name always points at the one stored copy, whether hostName_, a reverseName or a fullName, and never at the name in the question. That also makes questions differing only in letter case count as one name. The unicast flag has to take part: if one question sets the unicast-response bit and another on the same name does not, the first querier's choice is served by unicast and the second still deserves a multicast answer. Such a query keeps two entries, one per route.

For known answers, knowsNegative() reads the query's answer section again, within the same kMaxKnownAnswers bound that the other known answers have. The TTL test is half of kHostTtl, which is 120, so an NSEC listed with 60 seconds or more left is suppressed and one listed with 59 is given again. The next name in NSEC rdata may be compressed, and the reader expands names only for PTR, CNAME, NS and SRV. I therefore compare the owner name with sameName and match only the bitmap at the end of the rdata. If the host has gained an address family since the querier cached the NSEC, the bitmap differs and the new one goes out.

I considered remembering the listed NSECs while markKnownAnswers runs, which would avoid the second read. That needs another fixed table in Query and a policy for when it overflows. Negative answers are uncommon, and a query with an empty answer section returns from knowsNegative() at once, so the extra read is the cheaper choice.

The noting itself moves from answerUnicast to collectAnswers. The entries serve both the unicast and the multicast reply, and answerUnicast only filled them because it ran first. The condition is unchanged: a question takes part when no record answers it and its type is not ANY. Nothing between the two positions depends on unicastGen, so the order of the replies stays as it is.

For the bitmap of a reverse name, PTR is type 12, which nsecBitmap should encode as window 0, length 2 and the bytes 0x00 and 0x08. The entry is then written like any other NSEC by addNegative, with no special case there. I still want to confirm in a test that the long ip6.arpa form passes through the writer correctly.

Tests should pin down a TXT question for a reverse name in IPv4 and IPv6 form, and silence when reverseLost is set. They should also cover a legacy query with A and AAAA on one instance giving a single NSEC, and six questions over three instances giving three. For suppression, the useful cases are a listed NSEC at 60 and at 59 seconds, one with a different bitmap, and one whose next name is compressed. A query mixing both unicast choices on one name should still produce one NSEC each way.

@@ -1,7 +1,8 @@
 // Answering queries (RFC 6762 5, 6, 7; RFC 6763 12): known-answer
 // suppression, unique answers at once and shared ones after a random delay,
 // the one-second multicast rate limit, QU, direct unicast and legacy unicast
-// replies, NSEC negative answers and additional records.
+// replies, NSEC negative answers (for the host's name, the reverse-mapping
+// names of its addresses and the service instances) and additional records.
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +29,10 @@
 struct Engine::Negative : Engine::NegativeBits {
     bool unicast = false;
     bool limited = false;  // multicast here within the last second
+
+    // Fills in the owner and bitmap for a name that is ours alone on the
+    // slot; false when the name asked for is not.
+    bool describe(Engine &e, int slot, const uint8_t *asked);
 };
 
 struct Engine::Query {
@@ -44,6 +49,12 @@
     uint32_t knownGen = 0;
     Negative negatives[kMaxNegative];
     int numNegatives = 0;
+
+    // Is an NSEC for the name (one of our own copies of it, compared by
+    // address) noted already for the same way of replying?
+    bool hasNegative(const uint8_t *name, bool unicast) const;
+    // Does the querier list this NSEC among its known answers?
+    bool knowsNegative(const NegativeBits &ng) const;
 };
 
 void Engine::visitQuestions(const Query &q, QuestionVisit fn, void *ctx) {
@@ -130,7 +141,8 @@
 
 // RFC 6762 7.1: a record the querier lists with at least half our TTL is not
 // given again. Continuation packets of a truncated query also cancel answers
-// already scheduled for it (7.2).
+// already scheduled for it (7.2). An NSEC has no Record to mark: whether the
+// querier lists one is looked up when it is noted (Query::knowsNegative).
 void Engine::markKnownAnswers(Query &q, bool cancelPending, Time) {
     q.knownGen = nextGen();
     if (q.h.anCount == 0) return;
@@ -175,6 +187,15 @@
 }
 
 void Engine::collectAnswers(Query &q, Time now) {
+    // The negative answers serve both replies, so they are noted first: a
+    // question that no record of ours answers may still ask for a name of
+    // ours.
+    q.numNegatives = 0;
+    forEachQuestion(q, [&](const wire::Question &qu) {
+        bool any = false;
+        forEachAnswer(q.slot, qu.name, qu.type, [&](Record &) { any = true; });
+        if (!any && qu.type != wire::kTypeANY) noteNegative(q, qu, now);
+    });
     answerUnicast(q, now);
     if (q.legacy) return;
     // Does any multicast answer hold a shared record? Then every multicast
@@ -203,12 +224,6 @@
 // multicast.
 void Engine::answerUnicast(Query &q, Time now) {
     q.unicastGen = nextGen();
-    q.numNegatives = 0;
-    forEachQuestion(q, [&](const wire::Question &qu) {
-        bool any = false;
-        forEachAnswer(q.slot, qu.name, qu.type, [&](Record &) { any = true; });
-        if (!any && qu.type != wire::kTypeANY) noteNegative(q, qu, now);
-    });
     if (!wantsUnicast(q)) return;
     Destination d;
     d.engine = this;
@@ -356,25 +371,66 @@
     return nsecBitmap(ng, types, n);
 }
 
-// A name we own uniquely asked for a type we lack: NSEC (RFC 6762 6.1).
-void Engine::noteNegative(Query &q, const wire::Question &qu, Time now) {
+// The names that are ours alone on a slot: the host's name, the reverse-
+// mapping names of its addresses there (unless another host answers for
+// one), and the instance names of the services on it.
+bool Engine::Negative::describe(Engine &e, int slot, const uint8_t *asked) {
+    static const uint16_t kReverseTypes[] = {wire::kTypePTR};
+    static const uint16_t kServiceTypes[] = {wire::kTypeTXT, wire::kTypeSRV};
+    if (e.advertise_ && e.hostGroup_.answeringOn(slot)) {
+        if (wire::sameName(asked, e.hostName_)) return e.hostNegative(slot, *this);
+        for (HostAddress &a : e.slots_[slot].addrs()) {
+            if (!a.reverseLive() || !e.live(a.reverse, slot)) continue;
+            if (!wire::sameName(asked, a.reverseName)) continue;
+            name = a.reverseName;
+            return nsecBitmap(*this, kReverseTypes, 1);
+        }
+    }
+    Group *g = e.ownerOf(asked);
+    if (g == nullptr || g == &e.hostGroup_ || !g->answeringOn(slot)) return false;
+    Service *s = e.serviceOfGroup(*g);
+    if (!e.serviceOnSlot(*s, slot)) return false;
+    name = s->fullName;
+    return nsecBitmap(*this, kServiceTypes, 2);
+}
+
+bool Engine::Query::hasNegative(const uint8_t *name, bool unicast) const {
+    for (int i = 0; i < numNegatives; i++)
+        if (negatives[i].name == name && negatives[i].unicast == unicast) return true;
+    return false;
+}
+
+// RFC 6762 7.1 for an NSEC: listed with at least half our TTL. Its next name
+// may be compressed in the query and is the owner's anyway (6.1), so the
+// owner and the type bitmap at the end of the rdata are compared.
+bool Engine::Query::knowsNegative(const NegativeBits &ng) const {
+    if (h.anCount == 0) return false;
+    wire::MessageReader rd(data, len);
+    wire::Header hdr;
+    rd.skipToRecords(hdr);
+    wire::RecordView rv;
+    size_t bitmapLen = 2 + size_t(ng.len);
+    for (int i = 0; i < hdr.anCount && i < limits::kMaxKnownAnswers; i++) {
+        if (!rd.readRecord(rv)) return false;
+        if (rv.type != wire::kTypeNSEC || rv.ttl < kHostTtl / 2) continue;
+        if (rv.rdataLen <= bitmapLen || !wire::sameName(rv.name, ng.name)) continue;
+        if (memcmp(rv.rdata + rv.rdataLen - bitmapLen, ng.bitmap, bitmapLen) == 0) return true;
+    }
+    return false;
+}
+
+// A name we own uniquely asked for a type we lack: NSEC (RFC 6762 6.1). It
+// lists every type the name has, so one serves all the questions for the
+// name that are answered the same way.
+void Engine::noteNegative(Query &q, const wire::Question &qu, Time) {
     if (q.numNegatives == kMaxNegative) return;
-    Negative &ng = q.negatives[q.numNegatives];
-    if (advertise_ && hostGroup_.answeringOn(q.slot) && wire::sameName(qu.name, hostName_)) {
-        if (!hostNegative(q.slot, ng)) return;
-    } else if (Group *g = ownerOf(qu.name); g && g != &hostGroup_ && g->answeringOn(q.slot) &&
-                                            serviceOnSlot(*serviceOfGroup(*g), q.slot)) {
-        static const uint16_t kServiceTypes[] = {wire::kTypeTXT, wire::kTypeSRV};
-        ng.name = serviceOfGroup(*g)->fullName;
-        nsecBitmap(ng, kServiceTypes, 2);
-    } else {
-        return;
-    }
+    Negative ng;
+    if (!ng.describe(*this, q.slot, qu.name)) return;
     // Without a record to keep its multicast time, an NSEC follows the
     // question's own choice: unicast for QU and legacy queries.
     ng.unicast = q.legacy || q.directUnicast || (qu.qclass & wire::kClassTopBit);
-    (void)now;
-    q.numNegatives++;
+    if (q.hasNegative(ng.name, ng.unicast) || q.knowsNegative(ng)) return;
+    q.negatives[q.numNegatives++] = ng;
 }
 
 bool Engine::addNegative(wire::Packetizer &p, wire::Section sec, const NegativeBits &ng,
